In the port binding tests, one loop covers four different broken libraries. It recognises two of them by comparing library paths, so their special checks sit inside conditions. Whether a case reads or writes is a bare `true` or `false`, and the port numbers 889 and 890 are repeated as call arguments although `port_map` names them.

Please make each failure case readable on its own, with its access named and its special checks unconditional. Each should report under its own test name in place of `FailuresNameTheLibraryAndTheReason`. Existing checks, expected numbers and expected texts must stay.

The test `FailuresNameTheLibraryAndTheReason` is a table with a loop over it, and the loop has stopped being generic. The table holds four libraries: `MISSING_LIBRARY`, `PORT_NO_OUT32`, `PORT_CLOSED` and `PORT_CLOSED_SILENT`. What they share is small: build an `InpoutLibrary`, make one access, and look for some fragments in the failure text.

Two of the four need more than that. For `PORT_CLOSED` the loop computes a `closed` flag by comparing `c.library` with the macro, fills an optional `Counters`, and later checks the write count under a second `if (closed)`. For `PORT_NO_OUT32` it compares the path again, so that it can first show that `Inp32` still works. To learn what one case checks, I have to run the loop in my head with that row.

This shape also has a practical weakness. The checks that matter most, such as nothing being written through a closed driver, depend on a string comparison coming out true. If someone changes which library a row uses and forgets the comparison, the check is skipped silently and the test still passes. A check that belongs to one case should run unconditionally in that case.

The second awkward point is the `bool write` parameter of `FailureText`. In the tables, a reader sees `true` or `false` beside a library or a message and has to look up the struct field to learn that it selects between `Out32` on the control port and `Inp32` on the status port. The function itself is only an `if` and an `else` around two calls, and the caller already knows which call it wants.

The third point is related. `FailureText` spells its ports as `port_map::kControl` and `port_map::kStatus`, while the other tests make the same accesses with 890 and 889. These are the same two operations written in two ways. Once the accesses have names, every test here can make them through those names.

So I introduce two small functions: `ReadStatus`, which reads the status port and returns the value, and `WriteIdle`, which writes `kAnswerIdle` to the control port. `FailureText` then takes the access itself and calls it inside the `try`. I make it a template because the two functions have different return types, one `std::int16_t` and one `void`, so a single plain function pointer type would not fit both. The alternative is an enum in place of the bool, but that keeps the branch inside `FailureText` and adds a type whose only purpose is to be switched on.

For the four failure cases I choose four tests over a smaller table. I could keep the two simple cases in a loop and move out only the special ones, but a table with two rows and an access column saves almost nothing. The shared part becomes `ExpectFailureNaming`, which takes the port, the access and the expected fragments and runs the same `EXPECT_NE` search as today, still printing the full text when a fragment is missing. The test name and the explicit call take over the role of `SCOPED_TRACE`.

Take the library without `Out32` as an example. Today the row carries `write` as `true`, the path comparison matches, `Inp32(889)` is expected to give 0x10, and then `FailureText` calls `Out32(890, 1)` and the text is searched for "has no operation Out32", the library path and the loader's reason. In the new test, `ReadStatus(library)` is expected to give 0x10, and then `WriteIdle` makes the same `Out32(890, 1)` call and the same three fragments are searched for. The calls and their order are identical; only the condition around the read is gone.

The closed driver needs care with order. Today the `Counters` object is created before the `InpoutLibrary`, and it is still alive when `Writes()` is compared with 0. I keep that order with a plain local `Counters` declared first, so the optional is no longer needed and its include can go. Since the new helpers use `std::int16_t`, I include `<cstdint>` directly. The silent closed driver keeps its read access, so it calls `ReadStatus`, whereas the other three failure cases write.

The last test, on a port that stops answering, has the same bool in a smaller table of two rows. Two direct `EXPECT_EQ` statements say it better than a struct, a loop and a trace. The write stays first and the read second. For the write, the present lines expect the path of `PORT_FAILING` after "the port library ", followed by " failed to write 1 to port 890: the port stopped answering", and the new statement expects exactly that string. The total of 5 still follows: one write and two reads that work, then one failed write and one failed read.

I deliberately leave the expected values as literals. The calls go through `port_map`, but `LastPort()` is still compared with 890 and 889, `LastValue()` with 1, the read with 0x10, and the messages still contain the numbers. If both sides used the constants, a wrong value in `port_map` would agree with itself. With literals on the expected side, the pass-through test also pins which port the named access reaches, which is slightly sharper than today.

In the pass-through test the loop writes alternating values, `i % 2`, so `WriteIdle` does not fit there; that call keeps its cast and takes only the port from `port_map::kControl`. One read and one write before the loop plus five of each inside it still give the 6 reads and 6 writes that the test expects. Likewise, the library without a driver check gets a write of 0, which is `kAnswerActive`, so I spell that call out instead of giving it a helper used once.

Splitting one test into four changes which names exist. Anyone who selects `PortBinding.FailuresNameTheLibraryAndTheReason` by name has to select the new tests instead, and the build's test registration still has to be checked for a fixed list of names, although it probably discovers them. The binding marks the port for the process before it loads a library, but the loop already creates a fresh `InpoutLibrary` for every row, so separate tests ask nothing new of it within one process.

No new behaviour needs a test, because only the tests themselves change shape. What I have to verify is that no check is lost: all the fragments for the four libraries, the working read without `Out32`, the zero writes through a closed driver, the two exact messages and the call counts. Each of them has a direct counterpart, and none of them now sits behind a condition.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +41,14 @@
 constexpr char kNoSuchOperation[] = "undefined symbol";
 #endif
 
-std::string FailureText(PortIo& port, bool write) {
+// The program's two accesses: reading the status port, writing the control port.
+std::int16_t ReadStatus(PortIo& port) { return port.Inp32(port_map::kStatus); }
+void WriteIdle(PortIo& port) { port.Out32(port_map::kControl, port_map::kAnswerIdle); }
+
+template <typename Access>
+std::string FailureText(PortIo& port, Access access) {
   try {
-    if (write)
-      port.Out32(port_map::kControl, port_map::kAnswerIdle);
-    else
-      port.Inp32(port_map::kStatus);
+    access(port);
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -58,14 +60,14 @@
   InpoutLibrary library(PORT_FULL);
   EXPECT_EQ(counters.DriverOpenCalls(), 0) << "nothing is bound before the first call";
 
-  library.Out32(890, 1);
+  WriteIdle(library);
   EXPECT_EQ(counters.LastPort(), 890);
   EXPECT_EQ(counters.LastValue(), 1);
-  EXPECT_EQ(library.Inp32(889), 0x10);
+  EXPECT_EQ(ReadStatus(library), 0x10);
   EXPECT_EQ(counters.LastPort(), 889);
   for (int i = 0; i < 5; ++i) {
-    library.Inp32(889);
-    library.Out32(890, static_cast<std::int16_t>(i % 2));
+    ReadStatus(library);
+    library.Out32(port_map::kControl, static_cast<std::int16_t>(i % 2));
   }
   EXPECT_EQ(counters.DriverOpenCalls(), 1) << "the driver is asked once, when bound";
   EXPECT_EQ(counters.Reads(), 6);
@@ -74,45 +76,47 @@
 
 TEST(PortBinding, LibraryWithoutDriverCheckOrFoundByBareNameIsUsedAsItIs) {
   InpoutLibrary plain(PORT_PLAIN);
-  EXPECT_EQ(plain.Inp32(889), 0x10);
-  EXPECT_NO_THROW(plain.Out32(890, 0));
+  EXPECT_EQ(ReadStatus(plain), 0x10);
+  EXPECT_NO_THROW(plain.Out32(port_map::kControl, port_map::kAnswerActive));
   // A library of ours under the program's library name is found by the
   // usual search: through LD_LIBRARY_PATH on Linux, in the test program's
   // own folder on Windows.
   InpoutLibrary byName;
-  EXPECT_EQ(byName.Inp32(889), 0x10);
+  EXPECT_EQ(ReadStatus(byName), 0x10);
 }
 
-// Each failure names the library and why; a missing operation or a closed
-// driver fails only when first called, and nothing passes a closed driver.
-TEST(PortBinding, FailuresNameTheLibraryAndTheReason) {
-  const struct {
-    const char* library;
-    bool write;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {MISSING_LIBRARY, true, {"cannot load the port library", MISSING_LIBRARY, kNoSuchLibrary}},
-      {PORT_NO_OUT32, true, {"has no operation Out32", PORT_NO_OUT32, kNoSuchOperation}},
-      {PORT_CLOSED,
-       true,
-       {"cannot reach the parallel port", "no parallel port at 0x378 (found: parport0 at 0x3bc)"}},
-      {PORT_CLOSED_SILENT, false, {PORT_CLOSED_SILENT, "its driver is not open"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.library);
-    const bool closed = c.library == std::string(PORT_CLOSED);
-    std::optional<Counters> counters;
-    if (closed) counters.emplace(c.library);
-    InpoutLibrary library(c.library);
-    if (c.library == std::string(PORT_NO_OUT32)) {
-      EXPECT_EQ(library.Inp32(889), 0x10) << "the operation that exists still works";
-    }
-    const std::string text = FailureText(library, c.write);
-    for (const std::string& part : c.texts) EXPECT_NE(text.find(part), std::string::npos) << text;
-    if (closed) {
-      EXPECT_EQ(counters->Writes(), 0) << "nothing may be written through a closed driver";
-    }
-  }
+// The access must fail, and its failure text must hold each of the parts.
+template <typename Access>
+void ExpectFailureNaming(PortIo& port, Access access, const std::vector<std::string>& parts) {
+  const std::string text = FailureText(port, access);
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+TEST(PortBinding, MissingLibraryFailsNamingItAndTheReason) {
+  InpoutLibrary library(MISSING_LIBRARY);
+  ExpectFailureNaming(library, WriteIdle,
+                      {"cannot load the port library", MISSING_LIBRARY, kNoSuchLibrary});
+}
+
+TEST(PortBinding, MissingOperationFailsOnlyWhenCalled) {
+  InpoutLibrary library(PORT_NO_OUT32);
+  EXPECT_EQ(ReadStatus(library), 0x10) << "the operation that exists still works";
+  ExpectFailureNaming(library, WriteIdle,
+                      {"has no operation Out32", PORT_NO_OUT32, kNoSuchOperation});
+}
+
+TEST(PortBinding, ClosedDriverFailsWithItsReasonAndNothingIsWritten) {
+  Counters counters(PORT_CLOSED);
+  InpoutLibrary library(PORT_CLOSED);
+  ExpectFailureNaming(
+      library, WriteIdle,
+      {"cannot reach the parallel port", "no parallel port at 0x378 (found: parport0 at 0x3bc)"});
+  EXPECT_EQ(counters.Writes(), 0) << "nothing may be written through a closed driver";
+}
+
+TEST(PortBinding, ClosedDriverWithoutAReasonFailsNamingTheLibrary) {
+  InpoutLibrary library(PORT_CLOSED_SILENT);
+  ExpectFailureNaming(library, ReadStatus, {PORT_CLOSED_SILENT, "its driver is not open"});
 }
 
 // A port that stops answering in the middle of a run: the library says so
@@ -121,23 +125,16 @@
 TEST(PortBinding, CallTheLibrarySaysFailedIsAFailureNamingTheAccess) {
   Counters counters(PORT_FAILING);
   InpoutLibrary library(PORT_FAILING);
-  library.Out32(890, 1);
-  EXPECT_EQ(library.Inp32(889), 0x10);
-  EXPECT_EQ(library.Inp32(889), 0x10);
+  WriteIdle(library);
+  EXPECT_EQ(ReadStatus(library), 0x10);
+  EXPECT_EQ(ReadStatus(library), 0x10);
   EXPECT_EQ(counters.LastErrorCalls(), 3) << "asked after every call";
 
   const std::string head = std::string("the port library ") + PORT_FAILING;
-  const struct {
-    bool write;
-    std::string text;
-  } cases[] = {
-      {true, head + " failed to write 1 to port 890: the port stopped answering"},
-      {false, head + " failed to read port 889: the port stopped answering"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FailureText(library, c.write), c.text);
-  }
+  EXPECT_EQ(FailureText(library, WriteIdle),
+            head + " failed to write 1 to port 890: the port stopped answering");
+  EXPECT_EQ(FailureText(library, ReadStatus),
+            head + " failed to read port 889: the port stopped answering");
   EXPECT_EQ(counters.Reads() + counters.Writes(), 5) << "each failed call went through once";
 }
 
